The estimate dialog tests cover a print driver that fails before anything has been printed, but not a detail driver that fails after the breakdown has already sent its pages. Half an estimate must not come out of the printer. Please cover that case, including that the same command prints the whole document once the fault is gone. Also check that the existing failed-driver case leaves the queue empty-handed.

The present failure case sets `fail` on `PUA4Tate1`, the breakdown, and clicks `Command1(1)`. It then expects one message, no call of `PMA4Tate1`, no `WR_Printer`, and the busy and progress flags back at 0. That describes the state of the program after the failure, but it says nothing about the spooler. It is also the easy case: the test entry loads its missing template before it sends a page, so the job being taken down is still empty.

The more important order is the opposite one. When the breakdown succeeds, its pages are already in the open job by the time the detail entry fails. `PrintRun.h` says that a failing driver shows one message and that the job is then abandoned, whereas `Close()` prints a job as soon as a page was sent. If the dialog ever went on to close the run normally after a failed detail, the user would get a breakdown without its estimate. A failure in the first driver cannot reveal that, because there are no pages to print.

I put this in a case of its own and do not extend the existing one, since the two have opposite expectations for `PMA4Tate1`: 0 calls when the breakdown fails, 1 call when the detail itself fails. With `PUA4Tate1` at 2 pages and `PMA4Tate1` failing, the new case expects one message starting with エラーコード：, one call of each entry, no printer held, and the same list of files in the queue's folder as before the click. In the existing case I take that list before the click too and compare it at the end. The present lines would accept a stray document there; the new ones would not.

Proving that nothing arrives needs some waiting time, because the spooler works in a process of its own. I use the 1500 ms pause that the tests for an empty table and an escaping error already use, so these cases become slower by that much each. A document that took longer than this would be missed, but a shorter pause would only make the check weaker.

The second half of the new case clears `fail` and clicks again. `Taken_Down()` is documented as true until the next `Open()`, so a retry should behave like a first run, and a state left over from the failure would show up here. The prompter must still hold just the one message, and exactly one new file must arrive. That file should have 3 pages: 2 from the breakdown and the default 1 from the detail. If pages of the abandoned run leaked into the retry, the count would be 5; if the detail were skipped, it would be 2. I poll for the file for up to about ten seconds and do not sleep for a fixed time. I leave the progress values out, because the headers do not settle what the bar shows after a failure halfway through.

@@ -155,6 +155,7 @@
 TEST_F(Print02Test, AFailedDriverIsReportedOnceAndEndsTheCommand)
 {
     modules["PUA4Tate1"].fail = true;
+    const QStringList before = Arrived();
     dialog->Combo1->setEditText(QStringLiteral("Ａ４　タテ"));
     dialog->Command1(1).click();
     ASSERT_EQ(prompter.asked.size(), 1u);
@@ -163,6 +164,40 @@
     EXPECT_FALSE(Print_Run::WR_Printer);
     EXPECT_EQ(dialog->Busy_flg, 0);
     EXPECT_EQ(Declare1::PProgress_Open_flg, 0);
+    QThread::msleep(1500);
+    EXPECT_EQ(Arrived(), before);
+}
+
+// The pages the breakdown has sent go with the run the detail takes down:
+// no half estimate is printed, and the next command prints the whole one.
+TEST_F(Print02Test, AFailedDetailAbandonsTheBreakdownAlreadySent)
+{
+    modules["PUA4Tate1"].pages = 2;
+    modules["PMA4Tate1"].fail = true;
+    dialog->Combo1->setEditText(QStringLiteral("Ａ４　タテ"));
+    const QStringList before = Arrived();
+    dialog->Command1(1).click();
+    ASSERT_EQ(prompter.asked.size(), 1u) << prompter.texts().join(u'|').toStdString();
+    EXPECT_TRUE(prompter.asked[0].text.startsWith(QStringLiteral("エラーコード：")));
+    EXPECT_EQ(modules["PUA4Tate1"].calls, 1);
+    EXPECT_EQ(modules["PMA4Tate1"].calls, 1);
+    EXPECT_FALSE(Print_Run::WR_Printer);
+    QThread::msleep(1500);
+    EXPECT_EQ(Arrived(), before);
+
+    modules["PMA4Tate1"].fail = false;
+    dialog->Command1(1).click();
+    EXPECT_EQ(prompter.asked.size(), 1u) << prompter.texts().join(u'|').toStdString();
+    QStringList arrived;
+    for (int i = 0; i < 100 && arrived.size() <= before.size(); ++i) {
+        ob::forms::DoEvents();
+        QThread::msleep(100);
+        arrived = Arrived();
+    }
+    ASSERT_EQ(arrived.size(), before.size() + 1);
+    for (const QString& f : arrived)
+        if (!before.contains(f))
+            EXPECT_EQ(ob::testing::PdfPageSizes(QDir(spooler->outputFolder()).filePath(f)).size(), 3);
 }
 
 TEST_F(Print02Test, AnErrorAnEntryLetsEscapeAbandonsTheJob)
